The lut kind tests check most loaded files only partly. The 33-cube is compared at a single corner, and the small binary table is never checked for format, sizes or payload size. Nothing covers a file with several tables, a reload after the file changes, the kind tag on the payload, the log tag of a refusal, or a refused load that was given the requester's own data. Please hold every successfully loaded file in these tests to the full promise of the kind and cover those five behaviours, without losing any existing check.

The lut kind makes one precise promise about a loaded file: an RGBA32_Float 3D texture with one level, entry i of the first table at texel i with alpha 1, and a payload size of the pixel bytes plus 56. The colour-grade test checks this promise in full. The other two loading tests check only fragments of it, so a regression that the 16-cube happens not to show could pass through them.

The 33-cube test is the clearest case. It checks the payload size, the product of width, height and depth, and then one texel, the corner at (32, 0, 32). That corner is symmetric in red and blue. If the loader swapped the two axes, texel (32, 0, 32) would still be row 32 + 1089 * 32 = 34880, and its expected value (1, 0, 1) would still match. The product of the three sizes says nothing about axis order either.

Comparing every texel closes that hole. Texel (1, 0, 0) must be row 1, whose value is (0.03125, 0, 0). With the axes swapped it would come from row 1089, which is (0, 0, 0.03125), and the comparison would fail on x straight away. So for the same input, the present check accepts the swap and the full comparison refuses it.

Exact float equality is safe for this file. The identity text is written with std::to_string, which prints six decimals, and the values are k / 32, which need at most five. The text therefore holds each value exactly. The colour-grade test already compares parsed floats for exact equality with what a standard stream reads, so I am not asking the reader for a new kind of precision.

The binary table test has the opposite gap. It compares all eight texels with the ramp from -5 to 18, but it never looks at format, dimension, mips or payload size. A 2-cube has 8 * 16 = 128 pixel bytes, so its payload must count 184. Today a wrong count there would go unnoticed, and so would a mip count of 0 as long as the texels still read back.

I want one definition of a correct cube, so I put it in the fixture as expect_cube, which takes the asset, the cube size and the expected rows. The alternative is to copy the colour-grade assertions into each test, but then three copies could drift apart. The helper keeps the row formula r + n g + n² b, which for n = 16 is the r + 16 g + 256 b that the colour-grade test uses now. It also keeps the literal 43 for the format value and the literal 56 for the record.

The helper uses ASSERT macros, which only return from the helper itself. A caller that simply calls it would carry on after a fatal failure and might dereference a null texture. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well. In the 33-cube test the call comes before the first use of the texture pointer, for the same reason.

texture_of currently casts the payload data directly to TextureAsset. The database offers payload_as for exactly this purpose: it checks the tag saying which kind made the record, and its documentation calls it the one way readers take a record. Going through it means every texture these tests inspect has also passed the tag check. The cost is that a bad tag now gives a null pointer, and the helper asserts against that.

A separate test pins the tag itself. A lut's record is a TextureAsset, so a reader asking for the Texture kind could cast it without any visible trouble. The database promises null after an error in that case. The test loads a 2-cube, checks that the tag is Lut and that asking for Lut gives the payload's data, then asks for Texture and expects null together with some logged message. I do not pin the text of that message, because it belongs to the database and not to this kind.

The rule about the first table also needs a positive case. The kind's contract says that the first table is loaded, so I build a binary file with two 3D tables of the same size: identity rows first, then 24 values of 0.5. Equal sizes matter here, because only the texels can then tell which table was taken. Texel (0, 0, 0) must be (0, 0, 0), whereas loading the second table would give (0.5, 0.5, 0.5).

For the reload, the colour-grade test already shows that unloading returns an asset to Created with a null payload, but nothing loads it again. The new test writes an identity 2-cube, loads and unloads it, overwrites the same path with an identity 3-cube and calls load_asset. Changing the size as well as the contents makes stale data obvious: the payload must go from 184 to 27 * 16 + 56 = 488 bytes. The 3-cube's values are 0, 0.5 and 1, so its text is exact too.

On the refusal side, the checks find the message text but ignore where it was logged. The kind documents that failures go under "ASSETDB", and the capturing logger already stores the tag with each message. I add a small lookup that returns the tag of the first message with a given text, or an empty string when there is none. The text checks stay, and the tag comparison follows them both in the case loop and for the missing file. I leave the log level alone, because the tag and the text are what someone filtering the log relies on first.

The last gap is ownership. Every refusal here is requested without initial data, so a null payload afterwards is the right expectation. The contract is wider, though: a failed load leaves the payload as the requester gave it. The new test hands over four bytes on its own stack with a cube file that declares size 2 but holds one row. It expects Failed, with the same pointer and the same size still on the record. It then releases the asset while the bytes are alive, because freeing them through the database's allocator would be a bug that the test ought to expose.

No production code has to move, since each expectation comes from a documented promise of the kind or the database. The one assumption I would still confirm by running the suite is that the binary reader accepts two table chunks in one file, which the wording about the first table strongly implies. The summary comment at the top of the tests also has to change, because it describes the 33-cube as a payload size check and says nothing of the new cases.

@@ -1,7 +1,9 @@
-// Tests of the lut kind through the asset database: the shared colour grade loads as a 16-cube RGBA32F
-// texture equal to the file's rows with alpha 1, a 33-cube gives the payload size the record counts, and
-// every refusal (1D first table, upper-case extension, half floats, four channels, no table, missing file)
-// ends Failed with its message and nothing held. The fixture checks that every block came back.
+// Tests of the lut kind through the asset database: the shared colour grade, a 33-cube and binary tables
+// load as RGBA32F cubes equal to the file's rows with alpha 1 and the payload size the record counts; the
+// first of several tables is the one loaded, a reload reads the file again, and the payload is tagged Lut.
+// Every refusal (1D first table, upper-case extension, half floats, four channels, no table, missing file)
+// ends Failed with its message under "ASSETDB" and nothing held but what the requester gave. The fixture
+// checks that every block came back.
 #include "assets/lut_kind.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +44,55 @@
     std::filesystem::remove_all(mDir);
     AssetTest::TearDown();
   }
-  // Reads a Ready asset's payload data as the TextureAsset that load_lut stored there.
+  // The TextureAsset that load_lut stored in a loaded asset; null when the payload is not tagged Lut.
   static const TextureAsset* texture_of(AssetId id) {
-    return static_cast<const TextureAsset*>(db().get_asset_payload(id)->data);
+    return db().payload_as<TextureAsset>(id, EAssetType::Lut);
+  }
+  // Checks all that the kind promises of a loaded n-cube: a Ready asset whose payload counts the pixel
+  // bytes plus the 56-byte record, an RGBA32F 3D texture of one level, and texel (r, g, b) equal to row
+  // r + n g + n^2 b of `rows` (three floats a row) with alpha 1.
+  static void expect_cube(AssetId id, uint32_t n, const std::vector<float>& rows) {
+    const uint32_t texels = n * n * n;
+    ASSERT_EQ(rows.size(), size_t(texels) * 3);
+    ASSERT_EQ(status(id), EAssetStatus::Ready);
+    EXPECT_EQ(db().get_asset_payload(id)->size, texels * 16 + 56);
+    const TextureAsset* t = texture_of(id);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->format, ETextureFormat::RGBA32_Float);
+    EXPECT_EQ(uint32_t(t->format), 43u);
+    EXPECT_EQ(t->dimension, ETextureDimension::Tex3D);
+    EXPECT_EQ(t->width, n);
+    EXPECT_EQ(t->height, n);
+    EXPECT_EQ(t->depth, n);
+    EXPECT_EQ(t->mips, 1u);
+    ASSERT_EQ(t->pixels.size(), texels * 16);
+    for (uint32_t b = 0; b < n; ++b)
+      for (uint32_t g = 0; g < n; ++g)
+        for (uint32_t r = 0; r < n; ++r) {
+          // Red varies fastest, so for example texel (1, 2, 3) of a 16-cube is row 1 + 32 + 768 = 801.
+          const uint32_t i = r + n * g + n * n * b;
+          const float4 texel = load_f4(*t, r, g, b);
+          ASSERT_EQ(texel.x, rows[i * 3]) << i;
+          ASSERT_EQ(texel.y, rows[i * 3 + 1]) << i;
+          ASSERT_EQ(texel.z, rows[i * 3 + 2]) << i;
+          ASSERT_EQ(texel.w, 1.0f) << i;
+        }
+  }
+  // The rows identity_cube_text(n) describes. Its text carries six decimals, so they are exact only for
+  // sizes like 2, 3 and 33, where every k / (n - 1) ends within six.
+  static std::vector<float> identity_rows(uint32_t n) {
+    std::vector<float> rows;
+    for (uint32_t b = 0; b < n; ++b)
+      for (uint32_t g = 0; g < n; ++g)
+        for (uint32_t r = 0; r < n; ++r)
+          for (uint32_t v : {r, g, b}) rows.push_back(float(v) / float(n - 1));
+    return rows;
+  }
+  // The tag of the first captured message with exactly this text; empty when there is none.
+  static std::string tag_of(const CapturingLogger& log, const std::string& text) {
+    for (const testing::LoggedMessage& m : log.messages)
+      if (m.text == text) return m.tag;
+    return "";
   }
   std::filesystem::path mDir;
 };
@@ -66,16 +114,6 @@
   ASSERT_EQ(status(id), EAssetStatus::Ready);
   // 16^3 = 4096 texels of 16 bytes each is 65536 pixel bytes, plus the 56-byte record gives 65592.
   EXPECT_EQ(db().get_asset_payload(id)->size, 16u * 16 * 16 * 16 + 56);
-  const TextureAsset* t = texture_of(id);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->format, ETextureFormat::RGBA32_Float);
-  EXPECT_EQ(uint32_t(t->format), 43u);
-  EXPECT_EQ(t->dimension, ETextureDimension::Tex3D);
-  EXPECT_EQ(t->width, 16u);
-  EXPECT_EQ(t->height, 16u);
-  EXPECT_EQ(t->depth, 16u);
-  EXPECT_EQ(t->mips, 1u);
-  ASSERT_EQ(t->pixels.size(), 16u * 16 * 16 * 16);
   // The file's rows, read independently; texel (r, g, b) is row r + 16 g + 256 b.
   std::ifstream in(path);
   std::string keyword;
@@ -86,17 +124,7 @@
   // having no header lines after LUT_3D_SIZE; 4096 rows of three give 12288.
   for (float v; in >> v;) rows.push_back(v);
   ASSERT_EQ(rows.size(), 4096u * 3);
-  for (uint32_t b = 0; b < 16; ++b)
-    for (uint32_t g = 0; g < 16; ++g)
-      for (uint32_t r = 0; r < 16; ++r) {
-        // Red varies fastest, so for example texel (1, 2, 3) is row 1 + 32 + 768 = 801.
-        const uint32_t i = r + 16 * g + 256 * b;
-        const float4 texel = load_f4(*t, r, g, b);
-        ASSERT_EQ(texel.x, rows[i * 3]) << i;
-        ASSERT_EQ(texel.y, rows[i * 3 + 1]) << i;
-        ASSERT_EQ(texel.z, rows[i * 3 + 2]) << i;
-        ASSERT_EQ(texel.w, 1.0f) << i;
-      }
+  ASSERT_NO_FATAL_FAILURE(expect_cube(id, 16, rows));
   // Unloading goes back to Created and leaves a null payload, which shows unload_lut ran.
   db().unload_asset(id, true);
   EXPECT_EQ(status(id), EAssetStatus::Created);
@@ -110,6 +138,8 @@
   // 33^3 = 35937 texels times 16 bytes is 574992, and adding the 56-byte record gives 575048.
   EXPECT_EQ(db().get_asset_payload(id)->size, 575048u);
   const TextureAsset* t = texture_of(id);
+  // Every texel, because the corner below reads the same when red and blue are swapped.
+  ASSERT_NO_FATAL_FAILURE(expect_cube(id, 33, identity_rows(33)));
   EXPECT_EQ(t->width * t->height * t->depth, 33u * 33 * 33);
   // The identity cube maps the corner (32, 0, 32) of a 33-wide grid to (32/32, 0, 32/32) = (1, 0,
   // 1).
@@ -129,16 +159,41 @@
       testing::write_test_file(mDir, "ramp.smcube", SmcubeBuilder().table(3, 3, 0, 2, 2, 2, rows).bytes());
   const AssetId id = request(path.c_str(), EAssetType::Lut, true);
   ASSERT_EQ(status(id), EAssetStatus::Ready);
-  const TextureAsset* t = texture_of(id);
-  for (uint32_t i = 0; i < 8; ++i) {
-    // The index i splits into r = i & 1, g = (i >> 1) & 1 and b = i >> 2; for example, i = 6 gives
-    // (0, 1, 1).
-    const float4 texel = load_f4(*t, i & 1, (i >> 1) & 1, i >> 2);
-    EXPECT_EQ(texel.x, rows[i * 3]);
-    EXPECT_EQ(texel.y, rows[i * 3 + 1]);
-    EXPECT_EQ(texel.z, rows[i * 3 + 2]);
-    EXPECT_EQ(texel.w, 1.0f);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_cube(id, 2, rows));
+}
+
+TEST_F(LutKindTest, FirstOfTwoTablesIsLoaded) {
+  // Both tables have the same size, so only the texels tell which one was taken.
+  const std::vector<float> first = identity_rows(2);
+  const std::vector<float> second(24, 0.5f);
+  const std::string path = testing::write_test_file(
+      mDir, "two.smcube", SmcubeBuilder().table(3, 3, 0, 2, 2, 2, first).table(3, 3, 0, 2, 2, 2, second).bytes());
+  const AssetId id = request(path.c_str(), EAssetType::Lut, true);
+  ASSERT_NO_FATAL_FAILURE(expect_cube(id, 2, first));
+}
+
+TEST_F(LutKindTest, ReloadReadsTheFileAgain) {
+  const std::string path = testing::write_test_file(mDir, "grade.cube", testing::identity_cube_text(2));
+  const AssetId id = request(path.c_str(), EAssetType::Lut, true);
+  ASSERT_NO_FATAL_FAILURE(expect_cube(id, 2, identity_rows(2)));
+  db().unload_asset(id, true);
+  ASSERT_EQ(status(id), EAssetStatus::Created);
+  // The same path now holds a larger cube, so anything kept from the first load would show.
+  testing::write_test_file(mDir, "grade.cube", testing::identity_cube_text(3));
+  EXPECT_EQ(db().load_asset(id).status, EAssetStatus::Ready);
+  ASSERT_NO_FATAL_FAILURE(expect_cube(id, 3, identity_rows(3)));
+}
+
+TEST_F(LutKindTest, PayloadIsTaggedLutAndNotTexture) {
+  const std::string path = testing::write_test_file(mDir, "tagged.cube", testing::identity_cube_text(2));
+  const AssetId id = request(path.c_str(), EAssetType::Lut, true);
+  ASSERT_EQ(status(id), EAssetStatus::Ready);
+  EXPECT_EQ(db().get_asset_payload(id)->kind, EAssetType::Lut);
+  EXPECT_EQ(db().find_payload(id, EAssetType::Lut), db().get_asset_payload(id)->data);
+  // The record is a TextureAsset, yet it is not the texture kind's: asking for that kind is an error.
+  CapturingLogger log;
+  EXPECT_EQ(db().find_payload(id, EAssetType::Texture), nullptr);
+  EXPECT_FALSE(log.messages.empty());
 }
 
 TEST_F(LutKindTest, RefusedFilesFailWithTheirMessage) {
@@ -172,6 +227,7 @@
     EXPECT_EQ(db().get_asset_info(id)->result, EAssetResult::InvalidData) << message;
     EXPECT_EQ(db().get_asset_info(id)->payload.data, nullptr) << message;
     EXPECT_TRUE(log.saw(message)) << message;
+    EXPECT_EQ(tag_of(log, message), "ASSETDB") << message;
     // The failed asset is released before the next case is requested.
     db().release_asset(id, true);
   }
@@ -180,6 +236,21 @@
   EXPECT_EQ(status(request(missing.c_str(), EAssetType::Lut, true)), EAssetStatus::Failed);
   // Here read_file fails, so load_lut logs its generic message with the path.
   EXPECT_TRUE(log.saw("Failed to load LUT from file: " + missing));
+  EXPECT_EQ(tag_of(log, "Failed to load LUT from file: " + missing), "ASSETDB");
+}
+
+TEST_F(LutKindTest, RefusedLoadKeepsTheRequestersPayload) {
+  // The bytes live on this test's stack: the kind must neither free them nor take them off the record.
+  uint8_t bytes[4] = {1, 2, 3, 4};
+  const AssetPayload initial = {uint32_t(sizeof(bytes)), bytes};
+  // Size 2 needs eight rows and the file has one.
+  const std::string path = testing::write_test_file(mDir, "short.cube", std::string("LUT_3D_SIZE 2\n0 0 0\n"));
+  const AssetId id = request(path.c_str(), EAssetType::Lut, true, 0, initial);
+  EXPECT_EQ(status(id), EAssetStatus::Failed);
+  EXPECT_EQ(db().get_asset_info(id)->payload.data, initial.data);
+  EXPECT_EQ(db().get_asset_info(id)->payload.size, initial.size);
+  // Released here, while the bytes are still alive.
+  db().release_asset(id, true);
 }
 
 TEST_F(LutKindTest, UnloadOfEmptyPayloadDoesNothing) {
